In the repeated requests window, "Цена" can only put one fixed amount on the chosen rows. A yearly increase therefore has to be worked out and typed separately for each different price, and the window shows no sum that would reveal a mistake before saving.

Let "Цена" also accept a signed percentage such as +5% or -10%, applied to each chosen row's own price and rounded to hundredths. Paid requests keep their amount, and a percentage leaves rows without a price alone. Afterwards the status should say what changed. Also show running totals for the listed and selected requests.

AskPrice reads one text, passes it to TCommonPayment::ParseAmount and writes the resulting amount into P_VAL of every chosen row that is not paid. That suits a register where every request costs the same. It does not suit the usual reason for changing prices when requests are carried into a new period, which is that everything goes up or down by a rate. Today the user has to group the rows by price, compute each new price by hand and run the button once per group.

An example shows the gap. Two unpaid rows are selected, one at 80.00 and one at 45.50, and prices should rise by five percent. Under the present lines, typing 84.00 sets both rows to 84.00, which is wrong for the second. Typing +5% goes straight to ParseAmount, which probably refuses it, so the user gets the incorrect-value message. With the new lines, +5% gives 84.00 and 47.78, and the status reads "Променени цени: 2 (от 125.50 на 131.78)."

The second half of the need is feedback. AskPrice skips a paid row with a bare continue and says nothing about it, so someone who selects twenty rows cannot tell how many were really repriced. The only figure Load puts in lblStatus is the record count. A rate applied to a whole selection is easy to mistype, so the sums before and after, together with a running total, belong to the same piece of work.

I keep the entry in the existing input box rather than adding a second button or a separate percent field. The question is the same one, the rows are chosen in the same way, and the loop that repeats after a bad value already exists. The caption and the label of the box stay as they are, and the button's tooltip explains the new form. A text that does not end in a percent sign still goes to ParseAmount exactly as typed, so fixed amounts keep their present meaning.

I require a sign in front of the percentage. A plain 80% could mean either an increase by eighty percent or a price of eighty percent of the old one, and with money I would rather ask again than guess. The digits after the sign go through ParseAmount too, so a rate follows the same number rules as a price. A rate of zero or below is refused, which also covers a doubled minus sign if ParseAmount happens to accept negative numbers. A decrease of 100 or more is refused as well, because it would leave no price or a negative one.

Rounding deserves care. Multiplying 45.50 by 1.05 in floating point lands near 47.775, and whether that rounds up depends on representation error. I therefore convert the price to hundredths first: 4550 times 105 is 477750, and dividing by 100 gives exactly 4777.5, which llround takes to 4778. For whole-number rates the half cases then behave predictably. A second percentage works on the price already in m_rows, so two runs of +5% compound; that is what someone looking at the price column would expect.

A row whose price is null, zero or negative has nothing to scale. With a percentage such a row is left alone and counted as having no price, so the user knows to give it a fixed amount. A fixed amount still goes into it as before. The paid check keeps its present condition: an invoice field that exists, is not null and is not empty. I move it into a helper because the totals need the same answer, and two copies of the rule could drift apart.

For the running totals I add a label under the grid. It gives the number of requests shown, their sum, how many are paid and how many have no price, and it adds the same figures for the selection when there is one. Paid rows count in the sum, because their amount is in the list too. The figures follow the visible rows through RecordCount and ViewRow, so a column filter narrows them. Whether TPaymentRepeat::Save also honours the filter still has to be checked, which is why the label says the requests are shown rather than promising what will be made.

The label has to be refreshed whenever its inputs change. Selection changes arrive through the selection model's selectionChanged, and column filters through the grid's FiltersChanged. A model reset clears the selection without sending selectionChanged, so AskPrice and Load also refresh the label explicitly after reloading the model. Load clears it before fetching, so a failed or declined load shows no old sums, and Save and ClearCriteria leave it empty once the grid is detached.

The class declaration stays unchanged, so the label is found by its object name, which this code already sets on widgets for that purpose. The helpers are free functions in the unnamed namespace and work through the public member dbgRows, the grid's own DataSet or the records passed to them. A null DataSet is the natural sign that there is nothing to total, and it matches the way the grid is detached before the records are cleared.

The new signal connections affect destruction. m_rows is destroyed before the child widgets, and a late signal from the grid or its selection model would run a lambda that reads freed records. The destructor already detaches the grid for the same reason, so I disconnect both senders from the window just before that. The static form of disconnect only warns if it is given a null sender, so it adds no new way to fail there.

The row lookup needs the selection as a set of positions in two places now, so it becomes a helper as well. It ignores positions at or beyond RecordCount, because ViewRow uses at and would throw from inside a slot if a signal arrived while the view was shrinking. The fallback to the current record when nothing is selected stays in AskPrice. The totals do not use it, since a focused cell is not the same as a chosen row.

The one thing an existing caller could notice in the fixed-amount case is that lblStatus now describes the price change instead of keeping the record count from Load. It shows the number of changed rows with the sums before and after, and mentions paid or unpriced rows when some were skipped. The values written to P_VAL for a typed amount do not change, and neither does the question the prompt receives, so scripted prompts should keep working.

A test should pin down +5% on rows at 80.00 and 45.50, and -10% on 80.00 giving 72.00. It should check that a paid row keeps its amount and that a null price stays null under a percentage but takes a fixed amount. The texts 5%, +0% and -100% should each bring the error and ask again. It is also worth asserting the lblTotals text after a load, after a selection and after a price change, and that it is empty after Save.

@@ -4,6 +4,9 @@
  * displays, so the grid is detached each time they are cleared or reloaded. Load fills m_rows,
  * AskPrice changes amounts in memory, and Save passes the records on and then empties them. During
  * a save the progress callback keeps the window responsive and carries the request to stop.
+ *
+ * A price is given as an amount or as a signed percentage of each row's own price. The label
+ * lblTotals sums up the rows shown and the rows selected, and is empty while the grid is detached.
  */
 #include "payments/TfrmPaymentRepeat.h"
 
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace vendaria {
@@ -50,6 +55,153 @@
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// Prices are added and scaled in whole hundredths, so that sums do not drift and halves round the
+// same way each time.
+std::int64_t toCents(double amount) {
+    return std::llround(amount * 100);
+}
+
+double fromCents(std::int64_t cents) {
+    return static_cast<double>(cents) / 100;
+}
+
+QString money(std::int64_t cents) {
+    return QString::number(fromCents(cents), 'f', 2);
+}
+
+// What the user typed for the price: an amount for all chosen rows, or a change of each row's own
+// price.
+struct PriceChange {
+    bool relative = false;
+    double amount = 0;  // the new price, when not relative
+    double percent = 0; // 5 for "+5%", -10 for "-10%", when relative
+};
+
+// Reads "45.50" as an amount and "+5%" or "-10%" as a change. A percentage needs its sign: a plain
+// "80%" could mean a rise by 80% or a price of 80%, so it is refused. So are a rate of zero and a
+// decrease that would leave no price.
+bool parsePriceChange(const QString& text, PriceChange& change) {
+    QString typed = text.trimmed();
+    change.relative = typed.endsWith(QLatin1Char('%'));
+    if (!change.relative)
+        return TCommonPayment::ParseAmount(ToUtf8(text), change.amount);
+    typed.chop(1);
+    typed = typed.trimmed();
+    const bool decrease = typed.startsWith(QLatin1Char('-'));
+    if (!decrease && !typed.startsWith(QLatin1Char('+')))
+        return false;
+    double rate = 0;
+    if (!TCommonPayment::ParseAmount(ToUtf8(typed.mid(1).trimmed()), rate) || rate <= 0)
+        return false;
+    if (decrease && rate >= 100)
+        return false;
+    change.percent = decrease ? -rate : rate;
+    return true;
+}
+
+// Asks until the text can be read; false when the user cancels. A refused text stays in the box
+// for correction.
+bool askPriceChange(PriceChange& change) {
+    QString text;
+    for (;;) {
+        if (!Prompt().InputBox(QStringLiteral("Цена за лиценз"), QStringLiteral("Цена:"), text))
+            return false;
+        if (parsePriceChange(text, change))
+            return true;
+        Prompt().Error(QStringLiteral("Не коректна стойност за цена!!!"));
+    }
+}
+
+// 4550 hundredths and 5 percent: 4550 * 105 / 100 = 4777.5, rounded to 4778.
+std::int64_t changedCents(std::int64_t cents, double percent) {
+    return std::llround(static_cast<double>(cents) * (100 + percent) / 100);
+}
+
+// The fields that pricing looks at, found once for many rows; -1 for a field the data lacks.
+struct PriceFields {
+    int value = -1;
+    int invoice = -1;
+};
+
+PriceFields priceFieldsOf(const TSimpleMemData& rows) {
+    PriceFields fields;
+    fields.value = rows.FieldIndex("P_VAL");
+    fields.invoice = rows.FieldIndex("P_INVOICENUMBERS");
+    return fields;
+}
+
+// Without an invoice field no row counts as paid.
+bool isPaid(const TSimpleMemData& rows, const PriceFields& fields, int row) {
+    return fields.invoice >= 0 && !rows.IsNull(row, fields.invoice) &&
+           !rows.Text(row, fields.invoice).empty();
+}
+
+// The row's price in hundredths; 0 when it has none (null, zero or negative).
+std::int64_t priceCents(const TSimpleMemData& rows, const PriceFields& fields, int row) {
+    const std::int64_t cents = toCents(rows.GetValue(row, fields.value).asFloat());
+    return cents > 0 ? cents : 0;
+}
+
+// The selection lists cells, and the set reduces them to rows: three selected cells in one row
+// give one position. Positions past the end are left out, since the selection may be asked for
+// while the rows shown are changing.
+std::set<int> selectedPositions(const TDBHintGrid& grid, const TSimpleMemData& rows) {
+    std::set<int> positions;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        if (index.row() < rows.RecordCount())
+            positions.insert(index.row());
+    return positions;
+}
+
+struct PriceTotals {
+    int rows = 0;
+    int paid = 0;
+    int missing = 0;      // rows without a price
+    std::int64_t sum = 0; // hundredths, paid rows included
+};
+
+void addToTotals(PriceTotals& totals, const TSimpleMemData& rows, const PriceFields& fields, int position) {
+    const int row = rows.ViewRow(position);
+    const std::int64_t cents = priceCents(rows, fields, row);
+    ++totals.rows;
+    totals.sum += cents;
+    if (cents == 0)
+        ++totals.missing;
+    if (isPaid(rows, fields, row))
+        ++totals.paid;
+}
+
+QString totalsText(const QString& caption, const PriceTotals& totals) {
+    return QStringLiteral("%1: %2, сума: %3, платени: %4, без цена: %5.")
+        .arg(caption)
+        .arg(totals.rows)
+        .arg(money(totals.sum))
+        .arg(totals.paid)
+        .arg(totals.missing);
+}
+
+// Writes the totals of the rows shown, and of the selected ones when there are any, into
+// lblTotals. With the grid detached there is nothing to sum up and the label is emptied.
+void showTotals(TfrmPaymentRepeat& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblTotals"));
+    const TSimpleMemData* rows = form.dbgRows->DataSet();
+    if (!rows || rows->FieldIndex("P_VAL") < 0) {
+        label->clear();
+        return;
+    }
+    const PriceFields fields = priceFieldsOf(*rows);
+    PriceTotals shown;
+    for (int position = 0; position < rows->RecordCount(); ++position)
+        addToTotals(shown, *rows, fields, position);
+    QString text = totalsText(QStringLiteral("Показани заявки"), shown);
+    PriceTotals selected;
+    for (int position : selectedPositions(*form.dbgRows, *rows))
+        addToTotals(selected, *rows, fields, position);
+    if (selected.rows > 0)
+        text += QStringLiteral(" ") + totalsText(QStringLiteral("Избрани"), selected);
+    label->setText(text);
 }
 
 } // namespace
@@ -101,6 +253,8 @@
     auto* buttons = new QHBoxLayout;
     btnLoad = button("Зареди", "btnLoad");
     btnPrice = button("Цена", "btnPrice");
+    btnPrice->setToolTip(
+        QStringLiteral("Нова цена (45.50) или промяна в проценти спрямо сегашната (+5%, -10%)"));
     btnSave = button("Запиши данни", "btnSave");
     btnStop = button("Прекъсване", "btnStop");
     for (QPushButton* b : {btnLoad, btnPrice, btnSave, btnStop})
@@ -111,6 +265,10 @@
     dbgRows->setObjectName(QStringLiteral("dbgRows"));
     dbgRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(dbgRows, 1);
+    // Not a member: showTotals finds it by its name.
+    auto* lblTotals = new QLabel;
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    layout->addWidget(lblTotals);
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(lblStatus);
@@ -141,6 +299,11 @@
     connect(btnPrice, &QPushButton::clicked, this, [this] { AskPrice(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
+    // The totals follow the selection and the column filters. A reset of the grid's model clears
+    // the selection without a signal, so reloading code calls showTotals itself.
+    connect(dbgRows->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showTotals(*this); });
+    connect(dbgRows, &TDBHintGrid::FiltersChanged, this, [this] { showTotals(*this); });
     // Needs all the widgets and connections above; it also undoes the selection that filling cbReg
     // caused.
     ClearCriteria();
@@ -149,6 +312,9 @@
 // Members are destroyed before the base class deletes the child widgets, so the grid would outlive
 // m_rows and still point to it if it were not detached here.
 TfrmPaymentRepeat::~TfrmPaymentRepeat() {
+    // A late signal from the grid must not sum up records that are already gone.
+    disconnect(dbgRows->selectionModel(), nullptr, this, nullptr);
+    disconnect(dbgRows, nullptr, this, nullptr);
     dbgRows->SetDataSet(nullptr);
 }
 
@@ -171,6 +337,7 @@
     cbType->clear();
     btnStop->setEnabled(false);
     lblStatus->clear();
+    showTotals(*this);
 }
 
 void TfrmPaymentRepeat::ChooseRegister(int registerCode) {
@@ -231,6 +398,7 @@
     // leaves no old rows on screen.
     dbgRows->SetDataSet(nullptr);
     m_rows.ClearFields();
+    showTotals(*this);
     try {
         WaitCursor wait;
         int withoutCode = 0;
@@ -274,45 +442,58 @@
             model->AddColumn(field, QString::fromUtf8(caption));
     model->Reload();
     lblStatus->setText(QStringLiteral("%1 записа.").arg(m_rows.RecordCount()));
+    showTotals(*this);
     return true;
 }
 
-// Asks until the amount can be read or the user cancels; cancelling changes nothing. The new
-// amount goes into m_rows only, and Save takes it from there.
+// Sets the price of the chosen rows to an amount, or changes each one's own price by a percentage.
+// Cancelling changes nothing. The new prices go into m_rows only, and Save takes them from there;
+// a second percentage therefore works on the result of the first.
 void TfrmPaymentRepeat::AskPrice() {
     if (m_rows.RecordCount() == 0)
         return;
-    QString text;
-    double amount = 0;
-    for (;;) {
-        if (!Prompt().InputBox(QStringLiteral("Цена за лиценз"), QStringLiteral("Цена:"), text))
-            return;
-        if (TCommonPayment::ParseAmount(ToUtf8(text), amount))
-            break;
-        Prompt().Error(QStringLiteral("Не коректна стойност за цена!!!"));
-    }
-    // The selection lists cells, and the set reduces them to rows: three selected cells in one row
-    // give one position.
-    std::set<int> positions;
-    for (const QModelIndex& index : dbgRows->selectionModel()->selectedIndexes())
-        positions.insert(index.row());
+    PriceChange change;
+    if (!askPriceChange(change))
+        return;
+    std::set<int> positions = selectedPositions(*dbgRows, m_rows);
     // With nothing selected the price goes to the current record, if there is one.
     if (positions.empty() && dbgRows->CurrentRecord() >= 0)
         positions.insert(dbgRows->CurrentRecord());
-    // Looked up once for all rows. A negative invoice index means the data has no such field, and
-    // then no row counts as paid.
-    const int value = m_rows.FieldIndex("P_VAL"), invoice = m_rows.FieldIndex("P_INVOICENUMBERS");
+    const PriceFields fields = priceFieldsOf(m_rows);
+    int changed = 0, paid = 0, missing = 0;
+    std::int64_t before = 0, after = 0;
     for (int position : positions) {
         // Positions are those shown in the grid; ViewRow translates them to the record's row,
         // which SetValue and the reads here expect.
         const int row = m_rows.ViewRow(position);
         // A paid request keeps its amount.
-        if (invoice >= 0 && !m_rows.IsNull(row, invoice) && !m_rows.Text(row, invoice).empty())
+        if (isPaid(m_rows, fields, row)) {
+            ++paid;
             continue;
-        m_rows.SetValue(row, value, Value(amount));
+        }
+        const std::int64_t old = priceCents(m_rows, fields, row);
+        // A percentage of no price is no price; such a row needs an amount.
+        if (change.relative && old == 0) {
+            ++missing;
+            continue;
+        }
+        const double price = change.relative ? fromCents(changedCents(old, change.percent)) : change.amount;
+        m_rows.SetValue(row, fields.value, Value(price));
+        ++changed;
+        before += old;
+        after += toCents(price);
     }
     // The grid is told to reload because the values were changed behind it, in m_rows.
     dbgRows->Model()->Reload();
+    // Rows that were passed over are mentioned only when there are any.
+    QString status =
+        QStringLiteral("Променени цени: %1 (от %2 на %3).").arg(changed).arg(money(before)).arg(money(after));
+    if (paid > 0)
+        status += QStringLiteral(" Платени, без промяна: %1.").arg(paid);
+    if (missing > 0)
+        status += QStringLiteral(" Без цена, без промяна: %1.").arg(missing);
+    lblStatus->setText(status);
+    showTotals(*this);
 }
 
 TGroupRun TfrmPaymentRepeat::Save() {
@@ -352,6 +533,7 @@
     m_rows.ClearFields();
     lblStatus->setText(
         QStringLiteral("Направени заявки: %1; пропуснати: %2.").arg(run.Made).arg(run.Skipped));
+    showTotals(*this);
     return run;
 }
 
